A camera's object can carry more than one ScreenBlur, for example one for a pause menu and one for a damage effect, but `activeBlur()` looks at the first of them alone. When that one is disabled, the camera reports no blur even though a second is active and enabled. When several are enabled, the first wins however weak it is. The camera should report the widest blur among those that are active and enabled, and on equal width the one that comes first on the object. Cameras with one blur or none must behave as they do today.

`Camera::activeBlur()` calls `getComponent<ScreenBlur>()` and then checks `isActiveAndEnabled()` on the result. `getComponent` returns the first live component of the type, whatever its enabled state. The enabled check therefore comes after the choice has been made, and a disabled first blur ends the search. Nothing in `GameObject::addComponent` prevents a second ScreenBlur on the same object, so a scene can reach this state with ordinary calls.

Two situations go wrong. Suppose the object holds a disabled blur with `radius` 8, followed by an enabled one with `radius` 20. The present lines pick the first, see that it is disabled and return null, so the picture stays sharp although an enabled blur is there. Now suppose both are enabled, with radii 4 and 24. The present lines return the blur with radius 4, because it was added first, and the stronger effect is lost. With the new lines, the first case returns the blur with radius 20 and the second returns the one with radius 24.

Skipping disabled blurs and returning the first enabled one would cure only the first situation. The result would still depend on the order in which two independent features attached their components, which neither of them controls. Choosing the widest makes the outcome depend on what each blur asks for. It also gives sensible transitions: when the wide blur is switched off, the narrower one takes over, and when neither is enabled the result is null.

Another option is to apply every enabled blur, or to merge them into one combined radius. The renderer takes a single pointer from `activeBlur()` and makes one call to its blur function with it, so applying several would mean changing the renderer and paying for more passes. A merged radius would need a ScreenBlur that belongs to no object, or a write to a component that the game owns. Returning one of the existing components keeps the signature and the ownership as they are.

I compare `usableRadius()` rather than the public `radius` field. The field can hold any number, including NaN, and a comparison against NaN is always false, which would make the choice depend on order again. `usableRadius()` is documented as the radius brought into the range that the pass can make, 0.5 to 64 pixels, so it is also the honest measure of how strong a blur will look. One consequence is that stored radii of 64 and 100 should count as equal. The comparison is strict, so the earlier component wins such a tie, which is also the one returned today when both are enabled.

The selection goes into a small function in the anonymous namespace, next to `finite`, and `activeBlur()` hands it the result of `getComponents<ScreenBlur>()`. That call already leaves out destroyed components and keeps component order, so I do not have to repeat either rule. It builds a vector on each call, but for a camera without a blur the vector is empty, and otherwise it holds a few pointers. With one lookup per camera per frame, I do not think that justifies a cache that would have to follow enabling and disabling. Because the function names `std::vector` in its signature, the file should include `<vector>` itself.

For a single blur the result is the same as before: the pointer when it is active and enabled, null otherwise. With no blur the loop does not run and the result is null. The widest candidate starts as null and the first active blur is accepted without a radius comparison, so no starting radius can exclude a valid blur. An inactive camera object still yields null, since `isActiveAndEnabled()` is checked for each candidate.

A test should put two blurs on one camera and pin down four results. A disabled first blur must not hide an enabled second one. The wider of two enabled blurs must win in both orders of creation. Equal radii must return the first, and disabling both must return null. A further case with NaN in one `radius` is worthwhile, but its expected winner depends on what `usableRadius()` gives for NaN, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -22,6 +23,23 @@
 constexpr float kMinNear = 0.01f;
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The active, enabled blur with the largest usable radius; the earliest one
+// among equals, null when none is active. Radii are compared as the pass will
+// make them, since the stored ones may be any number.
+ScreenBlur* widestActive(const std::vector<ScreenBlur*>& blurs) {
+    ScreenBlur* widest = nullptr;
+    float widestRadius = 0.0f;
+    for (ScreenBlur* blur : blurs) {
+        if (!blur->isActiveAndEnabled()) continue;
+        const float radius = blur->usableRadius();
+        if (!widest || radius > widestRadius) {
+            widest = blur;
+            widestRadius = radius;
+        }
+    }
+    return widest;
+}
 }  // namespace
 
 Camera::Camera() : serial_(nextSerial++) {}
@@ -68,8 +86,10 @@
 }
 
 ScreenBlur* Camera::activeBlur() const {
-    ScreenBlur* blur = getComponent<ScreenBlur>();
-    return blur && blur->isActiveAndEnabled() ? blur : nullptr;
+    // Separate effects (a pause menu, a hit) may each put a blur on the object.
+    // The camera makes one blur pass, so the widest of them stands for all, and
+    // a disabled one never hides another that is enabled.
+    return widestActive(gameObject().getComponents<ScreenBlur>());
 }
 
 void Camera::OnEnable() {
